The memory scan can report a secret as gone when it is still there. A text that begins in one writable mapping and ends in the next is missed, even when the two adjoin in the address space. When part of a mapping cannot be read, readable memory behind it can be passed over without a trace. Tests rely on an empty result, so the scan should find text across adjoining mappings and carry on behind unreadable pages. A hit should name the mapping that holds its first byte, and bytesRead should count each byte once.

ScanMemory exists to support a negative claim: no hits means the secret left no copy behind. Tests such as those for the lock screen and the document model call ScanOwnMemory with a password, and another caller scans a process by pid. In a tool like this, a missed copy is worse than a false alarm, because nobody looks further after an empty result. The present loop has two ways of missing readable text, and both come from how it divides memory into reads.

The first is the boundary between mappings. The loop treats each Mapping on its own, and want is capped by m.range.to - at, so the last read of a mapping stops at its end. The overlap of the longer needle form minus one byte helps between two chunks of the same mapping, but nothing connects the end of one mapping with the start of the next.

That matters because adjoining writable mappings are ordinary. The initialised data of a program is a file mapping, and the zero-initialised data usually continues in an anonymous mapping directly behind it, so a static buffer can lie across the two. A change of flags on part of an anonymous region also splits it into separate entries. To the program this is one unbroken run of bytes.

Take "key" at 0x2ffe, with one mapping at 0x1000-0x3000 and the next at 0x3000-0x5000. Today the first read ends with "ke" and the second begins with "y", so memmem finds the text in neither, and hits stays empty although all three bytes were read.

The second way is an unreadable page. If process_vm_readv returns zero or an error, the loop continues with at increased by kChunk. If it returns fewer bytes than asked for, the loop searches those bytes and then also moves on by the full kChunk. Either way, what lies behind the bad page in that step is never requested again. The maps list is a snapshot, so in a running process a page may be unmapped or protected before the read reaches it.

For example, let a mapping run from 0x100000 to 0x300000, with 4 KiB pages and an unreadable page at 0x140000. The first read yields at most 0x40000 bytes, and the next one starts at 0x200000. The range from 0x141000 to 0x200000 is 764 KiB of readable memory that goes unsearched, and the only sign of it is a somewhat smaller bytesRead.

I considered letting the last read of a mapping run on into its neighbour by overlap bytes. That fixes the boundary, but the shorter UTF-8 form can then fit entirely into the extra bytes and be found from both mappings with different names, leaving std::unique to choose between them. It also does nothing for short reads, because the loop would still advance by a fixed kChunk. Merging adjoining ranges before reading has the same weakness and loses the individual names.

Instead, I advance by what was actually read and carry the tail forward. After each successful read, the last overlap bytes move to the front of the buffer, and the next read is placed behind them. The variable reached holds the address after the last byte read. If the next read does not start there, carried drops to zero. This one comparison covers a gap between mappings as well as a skipped page, so bytes that are not neighbours in memory are never joined into a false match.

With "key" the overlap is 5, so the second mapping is searched in a window whose base is 0x2ffb. The UTF-8 form then matches at offset 3, which is address 0x2ffe. The tail is taken from the whole window and not just from the latest read, so it also stays complete when a needle is longer than a page and the reads are small.

Carrying bytes could report a match twice, because the 3-byte form fits inside 5 carried bytes. Search therefore starts needle.length - 1 bytes before the new data, or at the start of the window if fewer bytes were carried. Every match from there on contains at least one new byte, and a match wholly inside the carried bytes was already seen in the previous window. That makes the std::unique step unnecessary. The sort stays, since each window is searched for one form and then for the other, and callers should still get hits by rising address.

The mapping name can no longer be passed in from the loop, because a match found while reading one mapping may begin in the previous one. NameAt looks it up from the address of the first byte, using a binary search over the list, which the maps file gives in rising order. In the example the hit carries the name of the mapping at 0x1000. The skip test still looks at the first byte alone, so the caller's own needle and the scratch buffers remain excluded as before.

For unreadable memory, a failed large read is tried again up to the end of the current page. If that fails too, the page is passed over, and the loop stays with single pages until one can be read, after which it asks for kChunk again. I don't want to depend on whether the call delivers the readable part before a bad page or fails as a whole, and this works in both cases. In the second example, reading resumes at 0x141000. The price is at least one call per unreadable page, which I accept for a test tool. ESRCH and EPERM concern the whole process, so stepping through pages would be pointless there and the loop leaves the mapping at once.

The buffer is now kChunk + overlap bytes long, because carried never exceeds overlap and a read never asks for more than kChunk. That is why overlap has to be computed before chunk is created. bytesRead changes slightly: with an overlap of 5, a mapping of 0x180000 bytes counts as 0x180005 today and as 0x180000 afterwards. The header describes the field as a way to recognise a scan that read nothing, and it still serves that.

A test for the boundary can reserve two pages, place a shared memory file over the second so that the maps file shows two entries, and write a text across the seam. It should expect exactly one hit at the right address for UTF-8, another for UTF-16, and the name of the first mapping. A text just before a 1 MiB step should likewise appear once. The unreadable page is harder to arrange, since protecting it beforehand splits the mapping; guard pages set through madvise would do it where the kernel offers them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The step between reads, 1 MiB. Each read may go further by the overlap worked out in ScanMemory.
+// The most that one read asks for, 1 MiB. The buffer is longer by the overlap worked out in ScanMemory.
 constexpr std::size_t kChunk = 1 << 20;
 
 // Half open: the address at to is already outside, as in the maps file.
@@ -86,6 +87,14 @@
   return out;
 }
 
+// The name of the mapping that holds the address, which must lie in one of them. The maps file
+// lists mappings by rising address, so it is the last one that starts at or before the address.
+const std::string& NameAt(const std::vector<Mapping>& mappings, std::uintptr_t address) {
+  const auto after = std::upper_bound(mappings.begin(), mappings.end(), address,
+                                      [](std::uintptr_t a, const Mapping& m) { return a < m.range.from; });
+  return (after - 1)->name;
+}
+
 // Decodes UTF-8 into UTF-16 units written to out; returns the units written.
 std::size_t ToUtf16(std::string_view utf8, char16_t* out) {
   std::size_t n = 0;
@@ -119,20 +128,38 @@
   return n;
 }
 
-// Appends each match whose first byte lies outside the skip ranges. The buffer holds a copy of
-// memory starting at base, so an offset in it plus base is the address in the scanned process.
-void Search(const unsigned char* buffer, std::size_t length, std::uintptr_t base, const unsigned char* needle,
-            std::size_t needleLength, bool utf16, const std::string& mapping, const std::vector<Range>& skip,
-            std::vector<MemoryHit>& hits) {
-  const unsigned char* at = buffer;
-  const unsigned char* end = buffer + length;
+// One form of the searched text.
+struct Needle {
+  const unsigned char* bytes;
+  std::size_t length;
+  bool utf16;
+};
+
+// A copy of one unbroken stretch of the scanned memory, starting at base. The first carried bytes
+// are the end of the window before, the rest are new.
+struct Window {
+  const unsigned char* bytes;
+  std::size_t length;
+  std::size_t carried;
+  std::uintptr_t base;
+};
+
+// Appends each match that reaches into the new bytes and whose first byte lies outside the skip
+// ranges. An offset in the window plus base is the address in the scanned process.
+void Search(const Window& window, const Needle& needle, const std::vector<Mapping>& mappings,
+            const std::vector<Range>& skip, std::vector<MemoryHit>& hits) {
+  // A match wholly inside the carried bytes was seen in the window before. With 5 bytes carried, a
+  // needle of 3 is searched for from offset 3 on, where a match takes in at least one new byte.
+  const unsigned char* at = window.bytes + (window.carried - std::min(window.carried, needle.length - 1));
+  const unsigned char* end = window.bytes + window.length;
   while (at < end) {
-    const void* found = memmem(at, static_cast<std::size_t>(end - at), needle, needleLength);
+    const void* found = memmem(at, static_cast<std::size_t>(end - at), needle.bytes, needle.length);
     if (found == nullptr) return;
     const auto* f = static_cast<const unsigned char*>(found);
-    const std::uintptr_t address = base + static_cast<std::uintptr_t>(f - buffer);
+    const std::uintptr_t address = window.base + static_cast<std::uintptr_t>(f - window.bytes);
     if (std::none_of(skip.begin(), skip.end(), [&](const Range& r) { return r.Holds(address); })) {
-      hits.push_back({address, utf16, mapping});
+      // Looked up by address, because the match may begin in the mapping before the one being read.
+      hits.push_back({address, needle.utf16, NameAt(mappings, address)});
     }
     // Moves on by one byte, not by the needle's length, so overlapping matches count too: "aa" in
     // "aaaa" is found at offsets 0, 1 and 2.
@@ -156,7 +183,10 @@
   // Converted straight into the scratch mapping, because a std::u16string would leave a second
   // copy of the text for the scan to find.
   const std::size_t wideBytes = ToUtf16(utf8Needle, reinterpret_cast<char16_t*>(wide.data())) * 2;
-  ScratchMapping chunk(kChunk + wideBytes);
+  // One byte less than the longer form, enough to see whole a match that starts on the last byte of
+  // a read. "key" takes 3 bytes as UTF-8 and 6 as UTF-16, so 5 bytes are carried to the next read.
+  const std::size_t overlap = std::max(utf8Needle.size(), wideBytes) - 1;
+  ScratchMapping chunk(kChunk + overlap);
   std::vector<Range> skip = {wide.Span(), chunk.Span()};
   // When the process scans itself it would come across the needle passed in, so those bytes are
   // excluded by address. Other copies of the text are still reported.
@@ -164,41 +194,50 @@
     const auto from = reinterpret_cast<std::uintptr_t>(utf8Needle.data());
     skip.push_back({from, from + utf8Needle.size()});
   }
-  // One byte less than the longer form, enough to see whole a match that starts on a chunk's last
-  // byte. "key" takes 3 bytes as UTF-8 and 6 as UTF-16, so the overlap is 5.
-  const std::size_t overlap = std::max(utf8Needle.size(), wideBytes) - 1;
+  const Needle needles[] = {
+      {reinterpret_cast<const unsigned char*>(utf8Needle.data()), utf8Needle.size(), false},
+      {wide.data(), wideBytes, true},
+  };
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::vector<Mapping> mappings = WritableMappings(pid);
 
   MemoryScanResult result;
-  for (const Mapping& m : WritableMappings(pid)) {
-    for (std::uintptr_t at = m.range.from; at < m.range.to; at += kChunk) {
-      // The last read of a mapping stops at its end. With an overlap of 5, a mapping of 0x180000
-      // bytes is read as 0x100005 bytes and then 0x80000.
-      const std::size_t want = std::min<std::uintptr_t>(kChunk + overlap, m.range.to - at);
-      iovec local{chunk.data(), want};
+  std::size_t carried = 0;     // bytes at the front of the chunk, kept from the read before
+  std::uintptr_t reached = 0;  // the address after the last byte read
+  for (const Mapping& m : mappings) {
+    bool pageWise = false;
+    std::uintptr_t at = m.range.from;
+    while (at < m.range.to) {
+      // The carried bytes count only where the addresses run on: into the next read or an adjoining
+      // mapping, but not over a gap or a page that was passed over.
+      if (at != reached) carried = 0;
+      const std::size_t want = std::min<std::uintptr_t>(pageWise ? page - at % page : kChunk, m.range.to - at);
+      iovec local{chunk.data() + carried, want};
       iovec remote{reinterpret_cast<void*>(at), want};
       const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
-      if (got <= 0) continue;  // a mapping that went away or cannot be read
-      // A read may return less than asked for. Searching just this length keeps bytes left from an
-      // earlier chunk from being reported at the wrong address.
+      if (got <= 0) {
+        // The process is gone or closed to us, so smaller reads would fail as well.
+        if (got < 0 && (errno == ESRCH || errno == EPERM)) break;
+        // Otherwise goes on in single pages and passes over those that cannot be read, until one can.
+        if (pageWise) at += want;
+        pageWise = true;
+        continue;
+      }
+      pageWise = false;
+      // A read may return less than asked for. The next one starts where it ended.
       const auto length = static_cast<std::size_t>(got);
-      // Overlapping bytes are counted each time they are read, so the sum can exceed the size of
-      // the mappings.
       result.bytesRead += length;
-      Search(chunk.data(), length, at, reinterpret_cast<const unsigned char*>(utf8Needle.data()), utf8Needle.size(),
-             false, m.name, skip, result.hits);
-      Search(chunk.data(), length, at, wide.data(), wideBytes, true, m.name, skip, result.hits);
-    }
-  }
-  // The overlap reads a hit near a chunk's end twice.
+      const Window window{chunk.data(), carried + length, carried, at - carried};
+      for (const Needle& needle : needles) Search(window, needle, mappings, skip, result.hits);
+      at += length;
+      reached = at;
+      carried = std::min(overlap, window.length);
+      std::memmove(chunk.data(), chunk.data() + window.length - carried, carried);
+    }
+  }
+  // Each window is searched for one form after the other, so the hits are not yet in address order.
   std::sort(result.hits.begin(), result.hits.end(),
             [](const MemoryHit& a, const MemoryHit& b) { return std::tie(a.address, a.utf16) < std::tie(b.address, b.utf16); });
-  // std::unique drops neighbours alone, hence the sort before it. The encoding is part of the
-  // comparison, so the two forms stay separate hits.
-  result.hits.erase(std::unique(result.hits.begin(), result.hits.end(),
-                                [](const MemoryHit& a, const MemoryHit& b) {
-                                  return a.address == b.address && a.utf16 == b.utf16;
-                                }),
-                    result.hits.end());
   return result;
 }
 
